The interface centre names a theme in its picture descriptions but does not give the theme's colour values, so a reader who likes a style cannot look up its colours. Add a top-level folder 配色方案 after the existing ones, with one searchable picture per theme listing its title bar, accent, background and text colours.

The centre ends with the data reports and then calls `centre.finish()`. Themes are only chosen by index to colour a screen, and nothing here presents a theme as a subject of its own. As far as I know, the searchable text built by `describe` takes only the theme's name, so the values in `primary`, `accent`, `surface` and `text` probably never reach a record.

I could append the colour values inside `describe`, but that would change the searchable text of every existing picture and bury the values among unrelated results. A separate folder gives one clear place per theme. I take the values from `screenThemes()` through `QColor::name()`, because a hand-written table of hex codes would drift as soon as a theme changes. The screens go through the existing `add` lambda as `ScreenKind::Dialog`, with the four colour lines as items, so the same text is drawn and searched. I reuse the kind 设计规范 and the link `jmguide`, which the design-rules picture should already use, so no new keyword or document folder is needed.

Position matters, because `CatalogueBuilder` hands out codes in order. Placing the folder after the reports and before `finish()` leaves the earlier codes alone. Every scheme picture uses variant 0, so the pictures can be compared by colour and not by layout. The centre does gain one folder, and one record, picture file and keyword link per theme. The fixed files count the centres and run after them, so their totals should follow, though any hard-coded total elsewhere still has to be checked.

Take a theme named 商务蓝 whose primary colour is `QColor(31, 78, 158)`. At present no picture is titled 商务蓝配色方案. With the new loop that picture exists, and its first item reads 标题栏与按钮 #1f4e9e. A test should pin down that the last top-level folder is 配色方案, that it holds as many pictures as `screenThemes()` has entries, and that each description contains its theme's four colour values.

@@ -3,7 +3,8 @@
  * designs and report designs. Each screen is an InterfaceScreen, drawn by drawInterfaceScreen and
  * added through the add lambda, which also sets the record fields and a searchable description.
  * The folders come in this order: a design-rules picture at the top, login screens, main windows
- * with child dialogs for some applications, general dialogs, and data reports. Themes are chosen
+ * with child dialogs for some applications, general dialogs, data reports, and colour schemes. The
+ * colour schemes use no table of their own: there is one for each entry of the theme list. Themes are chosen
  * by an index taken modulo the theme list, so any non-negative index picks a theme. finish is
  * called last.
  */
@@ -175,6 +176,21 @@
         add(reportFolder, QStringLiteral("%1报表界面").arg(report.caption), s, QStringLiteral("数据报表"),
             QStringLiteral("jmreport"));
     }
+
+    // One picture per theme, with its colour values as items, so that they can be searched for too.
+    // The folder comes last, which leaves the codes of the folders before it unchanged.
+    const QString schemeFolder = centre.folder(QString(), QStringLiteral("配色方案"));
+    for (int i = 0; i < screenThemes().size(); ++i) {
+        const ScreenTheme& t = theme(i);
+        const QStringList colours = {QStringLiteral("标题栏与按钮 %1").arg(t.primary.name()),
+                                     QStringLiteral("强调色 %1").arg(t.accent.name()),
+                                     QStringLiteral("窗口背景 %1").arg(t.surface.name()),
+                                     QStringLiteral("文字 %1").arg(t.text.name())};
+        // Variant 0 throughout, so that the pictures can be compared by colour alone.
+        InterfaceScreen s{ScreenKind::Dialog, QStringLiteral("界面设计规范"), QStringLiteral("%1配色方案").arg(t.name),
+                          t, colours, 0};
+        add(schemeFolder, s.caption, s, QStringLiteral("设计规范"), QStringLiteral("jmguide"));
+    }
     // Called after every picture and folder has been added.
     centre.finish();
 }
